The fault sweeps only cut a file short or overwrite one byte in place, so the bytes after an overwritten one never move. Input with a byte lost or a stray byte added, where segment lengths and markers no longer line up, is not swept at all. Please sweep those faults too, at every position including after the last byte for added ones, under the same rule for exit codes and last messages. Failure reports should also identify the fault exactly: today a report can show a random value that the variant never used, and process reports omit the value. Cover the fault-making itself with small known cases.

The sweep promises that every faulty file ends the viewer with exit code 0, 2, 3 or 4 right after a message of its class. The faults behind that promise come from `fault_kind`, which has four values: `CUT`, `SET_00`, `SET_FF` and `SET_RANDOM`. `variant` turns them into bytes, either by returning the first `offset` bytes or by copying the file and assigning one element.

Neither of these shifts anything. After a cut there is nothing behind the fault, and after a set byte everything behind it is exactly where it was. A segment whose content is overwritten still ends where its length field says, and the next marker is still found at the expected position. The only way for a set byte to disturb that today is to hit a length byte or a marker itself.

A lost or added byte is a different fault. If one byte disappears inside a table segment, the stated length reaches one byte into whatever follows, so the reader probably lands on the second byte of the next marker. If a byte is added, the segment ends one byte early and a leftover byte stands where a marker should be. In the entropy-coded data, the bits after the fault shift by a whole byte until a restart marker offers a chance to resynchronise. These paths deserve the same sweep.

I therefore add four kinds: `DROP`, `INSERT_00`, `INSERT_FF` and `INSERT_RANDOM`. The inserted values mirror the three set values, because 0x00 and 0xFF are the bytes with special meaning around markers and a random one covers the rest. Dropping needs no value, so one kind is enough.

A small example shows the difference. Take the bytes FF D8 10, offset 1 and the random value 5A. Today `SET_00` gives FF 00 10 and `SET_RANDOM` gives FF 5A 10, and in both the 10 stays at index 2. With the new kinds, `DROP` gives FF 10, `INSERT_00` gives FF 00 D8 10 and `INSERT_RANDOM` gives FF 5A D8 10, so the 10 moves to index 1 or index 3.

The number of variants needs care. The loop runs `offset` from 0 up to `data.size()`, exclusive, which is right for cutting, setting and dropping. An insertion has one more possible place, behind the last byte. With three bytes there are three bytes to drop but four places to insert. I put that in `variant_count`, so the loop bound depends on the kind and the existing kinds keep their bound.

I considered a separate parameterised test for the shifting faults, but it would have to repeat the watchdog handling, the modes and the process runs. The existing test is already parameterised by kind, so extending the enum, the names and the list in `INSTANTIATE_TEST_SUITE_P` gives the new faults the same treatment. The order of the existing values stays, so their generated test names stay too.

The cost is run time. The suite goes from eight parameter combinations to sixteen, since each of the two files now meets eight kinds. Each combination remains its own test, so the new ones can be filtered or run in parallel like the old ones. I do not thin out the offsets, because the value of a sweep is that no position is skipped.

The reports need attention as well. The in-process line always prints `random_value`, whatever the kind. For `h1v1_restart_5mcus` with `SET_00` at offset 5 and a random value of 137, it reads "h1v1_restart_5mcus set_00 offset 5 value 137 -m0", although the byte written is 0x00. The process report has the opposite fault: it gives the kind, the offset and the mode but no value, so a failing `SET_RANDOM` run cannot be rebuilt from its text alone.

With four more kinds, that confusion would spread. A single function, `fault_name`, now describes the fault for both reports and adds the value only for `SET_RANDOM` and `INSERT_RANDOM`. The example becomes "h1v1_restart_5mcus set_00 offset 5 -m0", and the same offset under `SET_RANDOM` reads "h1v1_restart_5mcus set_random offset 5 value 137 -m0". The process report uses the same wording with " (process)" at the end. The in-process text still goes into `current_run` through `snprintf`, so whatever reads that buffer keeps working.

Inside `variant`, I choose the value first and then apply the fault, so that setting and inserting cannot disagree about what 0x00, 0xFF or random means. Erasing and inserting on the copied vector are plain standard operations. Insertion at `offset == data.size()` is valid because the iterator is then `end()`. Dropping at that offset would not be valid, and `variant_count` never produces it.

The sweep itself would not notice a badly made variant: if `DROP` returned the file unchanged, every run would simply succeed. That is why the fault-making needs its own tests. A table on three bytes pins the result of every kind, including the first and last positions. A second test pins the counts, and a third drops each inserted byte again and expects the starting bytes back, at every insertion place.

Two more things are worth pinning. The report text should carry a value for the random kinds and none for the others. The in-memory input must also hold exactly the variant it was given, now that a variant can be longer than the file it came from. `store` probably empties the file before writing, and a test that stores a longer, a shorter, an empty and again a full sequence and reads each back through the same name settles it.

The rule for the viewer does not change: the new variants go through the same `check_outcome`, in every mode, with the same share of real processes. I expect the viewer to meet it, since the rule is stated for faulty files in general and not for particular faults. The comment at the top lists the faults that are swept, so it has to name the new ones too.

@@ -1,5 +1,7 @@
-// Fault sweeps: real cjpeg files cut at every byte offset, and with single
-// bytes set to 0x00, 0xFF or a random value at every offset, decoded in every
+// Fault sweeps: real cjpeg files cut at every byte offset, with single bytes
+// set to 0x00, 0xFF or a random value at every offset, with single bytes
+// dropped at every offset, and with one byte of 0x00, 0xFF or a random value
+// inserted before every offset and behind the last byte, decoded in every
 // output mode. Every run must end with exit code 0, 2, 3 or 4 right after a
 // message of its class, never by a signal or a sanitizer report, and never
 // hang. Most runs happen in-process under a watchdog alarm; every 32nd
@@ -44,8 +46,12 @@
     {"h1v1_restart_5mcus", {"-sample", "1x1", "-restart", "5B"}},
 };
 
-enum fault_kind { CUT, SET_00, SET_FF, SET_RANDOM };
-const char* const KIND_NAMES[] = {"cut", "set_00", "set_ff", "set_random"};
+// CUT ends the file early and the SET kinds keep every other byte in its
+// place. DROP and the INSERT kinds move all that follows the fault by one
+// byte, so that segment lengths and markers no longer agree.
+enum fault_kind { CUT, SET_00, SET_FF, SET_RANDOM, DROP, INSERT_00, INSERT_FF, INSERT_RANDOM };
+const char* const KIND_NAMES[] = {"cut",  "set_00",    "set_ff",    "set_random",
+                                  "drop", "insert_00", "insert_ff", "insert_random"};
 
 const bytes& original(int file) {
     static std::map<int, bytes> made;
@@ -60,12 +66,46 @@
     return made[file] = read_file(path);
 }
 
-// The variant of kind at offset: the first `offset` bytes, or one byte set.
+bool inserts(fault_kind kind) {
+    return kind == INSERT_00 || kind == INSERT_FF || kind == INSERT_RANDOM;
+}
+
+// How many offsets a kind has in a file of this size: a byte can also be
+// inserted behind the last one.
+size_t variant_count(fault_kind kind, size_t size) {
+    return inserts(kind) ? size + 1 : size;
+}
+
+// The variant of kind at offset: the first `offset` bytes, or the whole file
+// with one byte set, dropped, or inserted before the byte at offset.
 bytes variant(const bytes& data, fault_kind kind, size_t offset, uint8_t random_value) {
-    if (kind == CUT) return bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(offset));
+    const auto at = static_cast<std::ptrdiff_t>(offset);
+    if (kind == CUT) return bytes(data.begin(), data.begin() + at);
+    uint8_t value = random_value;
+    if (kind == SET_00 || kind == INSERT_00) value = 0x00;
+    if (kind == SET_FF || kind == INSERT_FF) value = 0xFF;
     bytes out = data;
-    out[offset] = kind == SET_00 ? 0x00 : kind == SET_FF ? 0xFF : random_value;
+    if (kind == DROP) {
+        out.erase(out.begin() + at);
+    } else if (inserts(kind)) {
+        out.insert(out.begin() + at, value);
+    } else {
+        out[offset] = value;
+    }
     return out;
+}
+
+// The fault as failure reports name it, with all that is needed to make the
+// variant again; only the random kinds have a value to tell.
+std::string fault_name(fault_kind kind, size_t offset, uint8_t random_value) {
+    std::string name = KIND_NAMES[kind];
+    name += " offset ";
+    name += std::to_string(offset);
+    if (kind == SET_RANDOM || kind == INSERT_RANDOM) {
+        name += " value ";
+        name += std::to_string(random_value);
+    }
+    return name;
 }
 
 // The in-process input: a memfd the viewer opens by a relative /proc name
@@ -133,16 +173,17 @@
 
     std::mt19937 random(12345u + static_cast<unsigned>(file));
     outcome_counts counts;
-    // A cut at every length from empty to one byte short; a set byte at
-    // every offset.
-    const size_t variants = data.size();
+    // A cut at every length from empty to one byte short; a set or dropped
+    // byte at every offset; an inserted byte before every offset and behind
+    // the last byte.
+    const size_t variants = variant_count(kind, data.size());
     for (size_t offset = 0; offset < variants; ++offset) {
         const uint8_t random_value = static_cast<uint8_t>(random() & 0xFF);
         const bytes faulty = variant(data, kind, offset, random_value);
         ASSERT_TRUE(input.store(faulty));
+        const std::string fault = fault_name(kind, offset, random_value);
         for (size_t m = 0; m < MODES.size(); ++m) {
-            std::snprintf(current_run, sizeof current_run, "%s %s offset %zu value %u %s\n", FILES[file].name,
-                          KIND_NAMES[kind], offset, random_value, MODES[m]);
+            std::snprintf(current_run, sizeof current_run, "%s %s %s\n", FILES[file].name, fault.c_str(), MODES[m]);
             record_platform_reset();
             record_platform.record_writes = false;
             alarm(IN_PROCESS_SECONDS);
@@ -157,8 +198,7 @@
             const char* mode = MODES[offset / PROCESS_EVERY % MODES.size()];
             ASSERT_TRUE(write_file(dir + "/" + disk_name, faulty));
             process_result r = run_process(MIRANO_EXE, {mode, "-i0", "-c0", disk_name}, "", dir, 30);
-            std::string what = std::string(FILES[file].name) + " " + KIND_NAMES[kind] + " offset " +
-                               std::to_string(offset) + " " + mode + " (process)";
+            std::string what = std::string(FILES[file].name) + " " + fault + " " + mode + " (process)";
             EXPECT_EQ(r.signal, 0) << what << "\n" << r.err;
             check_outcome(r.exit_code, r.out, what + "\n" + r.err);
             ++counts.processes;
@@ -184,10 +224,77 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CjpegFiles, Sweep,
-                         testing::Combine(testing::Values(0, 1), testing::Values(CUT, SET_00, SET_FF, SET_RANDOM)),
+                         testing::Combine(testing::Values(0, 1),
+                                          testing::Values(CUT, SET_00, SET_FF, SET_RANDOM, DROP, INSERT_00, INSERT_FF,
+                                                          INSERT_RANDOM)),
                          sweep_name);
 
 }  // namespace
+
+// The faults themselves, on a few bytes whose variants are known: a sweep
+// over wrongly made variants would pass without testing anything.
+TEST(SweepVariants, EachKindMakesItsFaultAtTheOffset) {
+    const bytes data = {0xFF, 0xD8, 0x10};
+    struct {
+        fault_kind kind;
+        size_t offset;
+        bytes expected;
+    } cases[] = {
+        {CUT, 0, {}},
+        {CUT, 2, {0xFF, 0xD8}},
+        {SET_00, 1, {0xFF, 0x00, 0x10}},
+        {SET_FF, 2, {0xFF, 0xD8, 0xFF}},
+        {SET_RANDOM, 0, {0x5A, 0xD8, 0x10}},
+        {DROP, 0, {0xD8, 0x10}},
+        {DROP, 2, {0xFF, 0xD8}},
+        {INSERT_00, 1, {0xFF, 0x00, 0xD8, 0x10}},
+        {INSERT_FF, 0, {0xFF, 0xFF, 0xD8, 0x10}},
+        {INSERT_RANDOM, 3, {0xFF, 0xD8, 0x10, 0x5A}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(variant(data, c.kind, c.offset, 0x5A), c.expected) << fault_name(c.kind, c.offset, 0x5A);
+    }
+}
+
+TEST(SweepVariants, OnlyInsertionsHaveAPlaceBehindTheLastByte) {
+    for (fault_kind kind : {CUT, SET_00, SET_FF, SET_RANDOM, DROP}) {
+        EXPECT_EQ(variant_count(kind, 3), 3u) << KIND_NAMES[kind];
+    }
+    for (fault_kind kind : {INSERT_00, INSERT_FF, INSERT_RANDOM}) {
+        EXPECT_EQ(variant_count(kind, 3), 4u) << KIND_NAMES[kind];
+    }
+}
+
+TEST(SweepVariants, DroppingAnInsertedByteGivesTheFileBack) {
+    const bytes data = {0xFF, 0xD8, 0x00, 0x10};
+    for (fault_kind kind : {INSERT_00, INSERT_FF, INSERT_RANDOM}) {
+        for (size_t offset = 0; offset < variant_count(kind, data.size()); ++offset) {
+            const bytes longer = variant(data, kind, offset, 0x5A);
+            ASSERT_EQ(longer.size(), data.size() + 1) << fault_name(kind, offset, 0x5A);
+            EXPECT_EQ(variant(longer, DROP, offset, 0), data) << fault_name(kind, offset, 0x5A);
+        }
+    }
+}
+
+TEST(SweepVariants, ReportsGiveAValueForTheRandomKindsOnly) {
+    EXPECT_EQ(fault_name(CUT, 7, 90), "cut offset 7");
+    EXPECT_EQ(fault_name(SET_00, 7, 90), "set_00 offset 7");
+    EXPECT_EQ(fault_name(SET_RANDOM, 7, 90), "set_random offset 7 value 90");
+    EXPECT_EQ(fault_name(DROP, 7, 90), "drop offset 7");
+    EXPECT_EQ(fault_name(INSERT_FF, 7, 90), "insert_ff offset 7");
+    EXPECT_EQ(fault_name(INSERT_RANDOM, 7, 90), "insert_random offset 7 value 90");
+}
+
+// Each variant replaces the one before it, whichever of them is longer.
+TEST(SweepVariants, TheInputFileHoldsExactlyTheLastVariant) {
+    memory_file input;
+    ASSERT_GE(input.fd, 0);
+    const bytes contents[] = {{0xFF, 0xD8, 0x10, 0x5A}, {0xFF, 0xD8}, {}, {0x01, 0x02, 0x03}};
+    for (const bytes& data : contents) {
+        ASSERT_TRUE(input.store(data));
+        EXPECT_EQ(read_file(input.name), data);
+    }
+}
 
 // The sweeps' judge of a run's last message, on texts whose answer is known.
 TEST(ViewerMessages, LastMessageIsMatchedByItsFormatAndItsExitCode) {
